The routing page's top row works only through its buttons. Moving from Mode to DNS, or from the Simple to the Advanced form, takes the mouse or tabbing to the right button. While the focus is in the page, Ctrl+1 and up should open the segments of the form on screen in button order. Ctrl+PageDown and Ctrl+PageUp should step through them and wrap at the ends, and Ctrl+0 should open the other form. Focus should move to the button concerned, and the buttons' tooltips should name their digit keys. Clicking must work as before.

The top row is built from plain push buttons. Each segment button connects `clicked` to `showSimpleSegment` or `showAdvancedSegment`, and `m_switch` connects `clicked` to a lambda that calls `setAdvanced(!m_advanced)`. No key sequence is attached to any of them here, and the segment buttons get no tooltip where they are put into the row. A keyboard user therefore has to tab to a button and activate it, which is slow when the focus sits deep inside a section.

The state behind the row is small. The choice lies in `m_advanced`, `m_simpleSegment` and `m_advancedSegment`, and the setters change one of them and then call `refresh()`. A keyboard route should go through those same setters, so that buttons and stacks cannot disagree. The simplest way to guarantee this is to let a key press the existing button, because its `clicked` connection already does the right thing.

The obvious alternative is `setShortcut` on each button. It has two drawbacks here. Such a shortcut is valid in the whole window, so it could switch segments while the focus is in some other part of the window, or in a form drawn over the page. Also, `setText` on a Qt button resets its shortcut, and `refresh()` calls `setText` on `m_switch` every time, so the switch would lose its key at once.

I use `QShortcut` objects owned by the page instead, with the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the page or on a widget inside it. The price is that a user who has just opened the page with the focus elsewhere has to move into it first. I accept that, because the keys are then never taken from another part of the window.

Both forms can share one set of digit keys, because only one row of segment buttons is on screen at a time. If Proxy and Mode each had their own Ctrl+1 shortcut on the page, both would match and Qt would report an ambiguous activation instead of a normal one. So I create one shortcut per position and decide at the moment of the press which button list applies, according to `m_advanced`.

The Simple form has two segments, Proxy and Direct, and the Advanced form has four. The number of digit shortcuts is the larger of the two list sizes, so a later segment in either list gets its key without further work here. A position beyond the current list must do nothing. Ctrl+3 has index 2, which is not below the Simple list's size of 2, so nothing is pressed. In the Advanced form the same index presses Selector.

For stepping, the current position comes from the segment enum value, which the file already relies on matching the button order. The new position is `(position + step + count) % count`. Adding `count` keeps the left operand from going negative, which matters because C++ `%` would otherwise yield -1 for a step back from the first segment.

Take the Advanced form with Mode selected. Today Ctrl+PageUp reaches no shortcut of this page, so Mode stays. With the new lines the position is 0, the step is -1 and the count is 4, so the result is 3 and DNS opens. In the Simple form with Direct selected, Ctrl+PageDown computes (1 + 1 + 2) % 2, which is 0, so Proxy opens.

Focus needs care. If the focus is in a list or editor of the section being left, that widget is hidden, and the Simple form probably rebuilds its lists when the segment changes. The focus could then end up outside the page, and the next key press would find no active shortcut. For that reason the button takes the focus before it is clicked. It stays visible through a segment change, and so does `m_switch` through a form change, so repeated presses keep working.

Using `click()` on a checkable button has one side effect: pressing the key of the selected segment unchecks its button for a moment. The same happens with a mouse click today, and the setter's `refresh()` sets the checked state again from the segment value. So Ctrl+1 on Mode leaves Mode selected and only moves the focus to its button.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown would otherwise race through the segments and bring up each section on the way, and holding Ctrl+0 would flip between the forms. Each flip goes through `setAdvanced`, which probably also stores the choice, so one press should mean one change.

Keys that nobody can discover are of little use, so the tooltips name the digit keys. A segment button shows its own text followed by the keys in parentheses, for example "Proxy (Ctrl+1)", and the key part uses `QKeySequence::NativeText` so that it reads as the platform writes it. The switch's text depends on the form, so its tooltip has to be set in `refresh()` next to `setText`. While the Simple form is shown it reads "Advanced (Ctrl+0)". The stepping keys belong to no single button, so they appear in no tooltip.

No member is needed for any of this, since the shortcuts are children of the page and are deleted with it. The public functions keep their signatures, and the code that opens the Direct or the Set segment by calling the setters is unaffected. What still has to be checked is whether the main window or an editor inside a section already uses Ctrl with a digit or with the page keys, because a clash would make those keys ambiguous.

A test should show the page in an active window, put the focus on a child and send the keys. It should pin the wrap in both directions, the missing effect of Ctrl+3 in the Simple form, and Ctrl+0 changing `isAdvanced()`. It should also send two stepping keys in a row, which proves that the focus stays in the page, and check that nothing happens while the focus is on a widget outside it. The tooltip of the switch is worth one check in each form.

@@ -3,6 +3,8 @@
  * choice lies in m_advanced, m_simpleSegment and m_advancedSegment; the setters change one of them
  * and call refresh(), which brings buttons and stacks in line. Button lists, section pages and
  * segment enums share one order, because positions are compared with and set from the enum values.
+ * The page's shortcuts press these same buttons: Ctrl+1 and up the segments of the form shown,
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one, Ctrl+0 the form switch.
  */
 #include "app/routing/views/route_page/route_page.h"
 
@@ -11,10 +13,15 @@
 #include "app/routing/views/route_page/section_placeholder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kaliro::routing {
 namespace {
@@ -25,6 +32,44 @@
     button->setProperty("variant", QStringLiteral("chip"));
     button->setCheckable(true);
     return button;
+}
+
+// Ctrl and a digit: 0 for the form switch, 1 and up for the segments in button order.
+QKeySequence digitKeys(qsizetype digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// A button's tooltip, "Proxy (Ctrl+1)", with the keys written as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The position one step (1 or -1) away, going round at both ends.
+qsizetype neighbour(qsizetype position, int step, qsizetype count)
+{
+    // Adding count keeps the step back from position 0 from becoming negative.
+    return (position + step + count) % count;
+}
+
+// The button takes the focus first: the focused widget may be in the section about to be hidden,
+// and the page's shortcuts work only while the focus is inside the page.
+void pressButton(QPushButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Runs `action` when the keys are pressed while the focus is on the page or inside it, so the rest
+// of the window keeps these keys. Holding them down counts as one press.
+template <typename Action>
+void addPageShortcut(QWidget* page, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
         // binding by name.
         connect(button, &QPushButton::clicked, this, [this, segment = segment] { showSimpleSegment(segment); });
         m_simpleButtons << button;
+        // With the button just appended, the size is its position counted from 1.
+        button->setToolTip(withKeys(text, digitKeys(m_simpleButtons.size())));
         top->addWidget(button);
     }
     // Same order as AdvancedRoutePageSegment, and as the pages added to m_sections below.
@@ -63,6 +110,7 @@
         QPushButton* button = newSegmentButton(text, this);
         connect(button, &QPushButton::clicked, this, [this, segment = segment] { showAdvancedSegment(segment); });
         m_advancedButtons << button;
+        button->setToolTip(withKeys(text, digitKeys(m_advancedButtons.size())));
         top->addWidget(button);
     }
     top->addStretch(1);
@@ -72,6 +120,27 @@
     connect(m_switch, &QPushButton::clicked, this, [this] { setAdvanced(!m_advanced); });
     top->addWidget(m_switch);
     page->addLayout(top);
+
+    // One set of shortcuts serves both forms and looks up the buttons when pressed. A set for each
+    // form would give the page two shortcuts with the same keys, which Qt treats as ambiguous.
+    const auto shownButtons = [this]() -> const QList<QPushButton*>& {
+        return m_advanced ? m_advancedButtons : m_simpleButtons;
+    };
+    const qsizetype mostSegments = std::max(m_simpleButtons.size(), m_advancedButtons.size());
+    for (qsizetype i = 0; i < mostSegments; ++i) {
+        addPageShortcut(this, digitKeys(i + 1), [shownButtons, i] {
+            // The form shown may have fewer segments than the other one.
+            if (i < shownButtons().size())
+                pressButton(shownButtons()[i]);
+        });
+    }
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        addPageShortcut(this, QKeySequence(Qt::CTRL | key), [this, shownButtons, step = step] {
+            const qsizetype shown = m_advanced ? qsizetype(m_advancedSegment) : qsizetype(m_simpleSegment);
+            pressButton(shownButtons()[neighbour(shown, step, shownButtons().size())]);
+        });
+    }
+    addPageShortcut(this, digitKeys(0), [this] { pressButton(m_switch); });
 
     m_forms = new QStackedWidget(this);
     m_simple = new SimpleRouteForm(m_context.sets ? std::optional(m_context.sets->lists) : std::nullopt, m_forms);
@@ -137,8 +206,10 @@
         m_advancedButtons[i]->setChecked(i == qsizetype(m_advancedSegment));
     }
     // The switch names the form it leads to, not the one shown.
-    m_switch->setText(m_advanced ? tr2(QStringLiteral("Simple"), QStringLiteral("简易"))
-                                 : tr2(QStringLiteral("Advanced"), QStringLiteral("高级")));
+    const QString otherForm = m_advanced ? tr2(QStringLiteral("Simple"), QStringLiteral("简易"))
+                                         : tr2(QStringLiteral("Advanced"), QStringLiteral("高级"));
+    m_switch->setText(otherForm);
+    m_switch->setToolTip(withKeys(otherForm, digitKeys(0)));
     if (m_advanced) {
         m_sections->setCurrentIndex(int(m_advancedSegment));
         m_forms->setCurrentWidget(m_sections);
